The job test for a signal during Modulate... covers saving over an existing file. Nothing checks saving under a new name. Please cover that case too: the program must end normally and leave no partial or temporary sound file in the folder, since users would mistake such a file for a finished result.

The job test in place is ARunningModulateStopsAndLeavesTheOldFile. As its name says, it is about an output file that already exists. The other outcome a user can meet is a Save As with a fresh name, where there is no old file to protect and the folder should simply look as it did before. A program could treat the two cases differently, for example by writing straight to the chosen name when nothing is there, and the old-file case would not notice.

I add a second TEST_P to E2eEndSignalInAJob rather than a flag in the parameter, because the steps differ: with no file to replace, I expect no question before the job starts, so answerFileDialog can handle both dialogs. The input is again 10 * 60 * 44100 samples, ten minutes of sound, so that the job is still running when the "Boring..." window appears. The program is paused before it is signalled and resumed afterwards, which keeps the job from finishing in between.

The check compares files() before the start with files() after the exit. Before the start, the sound file in the folder is input.wav. If the job stops cleanly, the list is the same afterwards and the test passes. If output.wav or a temporary file is left behind, the list has one more name and the test fails; today no job test with a new name would catch that. A job that finished before the signal would also leave output.wav, so the same comparison catches that, and I need no separate precondition. The failure message mentions both causes.

The existing instantiation runs the new test with SIGTERM, and I keep it to that one signal because each run needs a long input. Its comment says that one long job is enough, which stops being true with two job tests, so I reword it to say that one signal is enough. The program should probably pass as it stands, since stopping without leftovers is already expected when an old file exists.

@@ -49,6 +49,25 @@
 
 using E2eEndSignalInAJob = E2eEndSignal;
 
+TEST_P(E2eEndSignalInAJob, ARunningModulateStopsAndLeavesNoNewFile) {
+    const std::string input = path("input.wav");
+    writeWav(input, varietyOfSamples(10 * 60 * 44100)); // ten minutes: the job takes a while
+    const QStringList before = files();
+
+    start();
+    waitForFocus(mainWindow);
+    keys({"alt+m"});
+    answerFileDialog(QStringLiteral("Open"), input);
+    answerFileDialog(QStringLiteral("Save As"), path("output.wav"));
+    waitForWindow(QStringLiteral("Boring..."));
+    // Held still while it is signalled, so that the job cannot end in between.
+    pauseProgram();
+    signalProgram(GetParam().signal);
+    resumeProgram();
+    waitForExit();
+    EXPECT_EQ(files(), before) << "a file was left, or the job was over before the signal";
+}
+
 TEST_P(E2eEndSignalInAJob, ARunningModulateStopsAndLeavesTheOldFile) {
     const std::string input = path("input.wav");
     const std::string output = path("output.wav");
@@ -89,7 +108,7 @@
                                          EndCase{"Interrupt", SIGINT}, EndCase{"HangUp", SIGHUP}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The job's end is the same for every signal; one long job is enough to show it.
+// The job's end is the same for every signal; one signal is enough for these long jobs.
 INSTANTIATE_TEST_SUITE_P(, E2eEndSignalInAJob, testing::Values(EndCase{"Terminate", SIGTERM}),
                          [](const auto& info) { return std::string(info.param.name); });
 
